The peak table only checks the function that takes floats. The byte version, meant for ffmpeg's raw output, is compared on a single input with two stray bytes. Check it against every table case and every possible partial-sample length, so the two cannot drift apart.

The loop over `cases` calls only `normalized_peaks` and compares its result with `c.peaks`. `normalized_peaks_le`, which is meant to give the same result over ffmpeg's little-endian float output, gets one real comparison: four floats plus `"xy"`, in 2 buckets. A mistake that only affected the byte version for some other shape of input would therefore pass the table unnoticed.

That one comparison is also weaker than it looks. With 18 bytes and 2 buckets, suppose the two leftover bytes did become a fifth sample, with its missing bytes read as zero. Five samples in 2 buckets go by 3, so the fifth would share the second bucket with 0.25. The value made from `"xy"` and two zero bytes is far below 0.25, so the peaks would still be 1.0 and 0.25, and the check would pass. In 5 buckets each sample has its own peak: the right answer is 0.5, 1.0, 0.25 and 0.25, whereas a fifth sample would give a fifth peak and fail on size. I keep the 2-bucket comparison and add the 5-bucket one, for tails of 1, 2 and 3 bytes, which are all the remainders a 4-byte float can leave.

For the table, I compare the byte result with `peaks` inside the existing loop instead of writing a second table. Each row then covers both functions, and so does any row added later. Exact equality is right here, because both should do the same arithmetic on the same floats, and the raw-bytes test already compares them that way. Both tests need floats turned into a byte string, so that conversion moves into a small helper, `raw_bytes`, together with the comment on why the length is passed.

An empty sample list gives the helper a length of 0, which is valid for `std::string` even if the vector's data pointer is null. The helper copies floats in the machine's own byte order, as the test does today, so it still assumes a little-endian machine. Production code does not change; the two functions probably share their bucket logic already, and these checks pin that down.

@@ -10,6 +10,12 @@
 
 namespace brova::playback {
 namespace {
+
+// The samples as the decoder writes them.
+std::string raw_bytes(std::span<const float> samples) {
+  // The length is passed because float bytes contain zeros, where a plain C string would end.
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
 
 TEST(NormalizedPeaks, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,6 +42,9 @@
     auto peaks = normalized_peaks(c.samples, c.buckets);
     ASSERT_EQ(peaks.size(), c.peaks.size()) << c.samples.size() << " samples in " << c.buckets;
     for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(peaks[i], c.peaks[i]) << i;
+    // The same samples as raw bytes give the very same peaks.
+    EXPECT_EQ(normalized_peaks_le(raw_bytes(c.samples), c.buckets), peaks)
+        << c.samples.size() << " samples in " << c.buckets;
   }
   // The bucket count is an upper limit: 100 samples in 30 buckets go by 4 and fill 25; in 16 they
   // go by 7 and fill 15.
@@ -46,11 +55,12 @@
 
 TEST(NormalizedPeaks, RawBytesReadInPlaceIgnoringATrailingPartialSample) {
   const float samples[] = {0.5f, -1.0f, 0.25f, 0.25f};
-  // The length is passed because float bytes contain zeros, where a plain C string would end.
-  std::string bytes(reinterpret_cast<const char*>(samples), sizeof samples);
-  // 18 bytes now: four floats of 4 bytes, and two left over that must not become a fifth sample.
-  bytes += "xy";
-  EXPECT_EQ(normalized_peaks_le(bytes, 2), normalized_peaks(samples, 2));
+  // Four floats of 4 bytes, and one to three bytes left over that must not become a fifth sample.
+  // In 2 buckets a faint fifth sample would hide behind a louder one; in 5 it would add a peak.
+  for (const char* tail : {"x", "xy", "xyz"})
+    for (std::size_t buckets : {2u, 5u})
+      EXPECT_EQ(normalized_peaks_le(raw_bytes(samples) + tail, buckets), normalized_peaks(samples, buckets))
+          << tail << " in " << buckets;
   EXPECT_TRUE(normalized_peaks_le("abc", 2).empty());
 }
 
